In the AttackRefusals test, a row's expected question result depends on whether its name starts with "h". Renaming the harbour row, or adding another row that starts with that letter, silently changes what is checked. Row names should be labels with no effect on the expectation.

The loop over the attack rows ends by comparing w.confirm.IntTag with 6000 or with -1. It chooses between them with row.name[0] == 'h'. The harbour row is the one that shows its notice and still goes on to ask, so its expected tag is 6000, the target's id. A row that asks no question expects -1. The comment above the test admits the weakness: the name, which is otherwise passed to SCOPED_TRACE as a label, also decides the result. With the present names the right branch is taken, so the fault only shows when someone edits the table.

Two inputs show the problem. If the harbour row is renamed to "map 66, the harbour", the first letter is m. The present lines then expect -1, while the pick still leaves 6000, so the test fails although the panel is right. If someone adds a refused row called "home map", the present lines expect 6000 where -1 is correct. Worse, if that refusal ever broke and the question were asked, the tag would be 6000 and this check would pass. With the expectation stored in the row, the first case still expects 6000 and the second expects -1, whatever the names say.

I give Row a bool member, asks, which defaults to false, and set it to true in the harbour row. Comparing the whole name instead of its first letter would stop the clash with other rows, but a rename would still change the expectation. Testing for map 66 in the loop would also hide one row's expectation away from its data. The default suits a table of refusals: the other rows stay as they are, and a new row is held to the stricter result unless it says otherwise. Since asks is the last member, the existing initialisers remain valid.

The check becomes a single EXPECT_EQ that picks 6000 or -1 from row.asks, with a message naming the expected outcome. The expected values for the present rows do not change, and the checks on the sent requests and the notices are untouched. The comment about the first letter has to go because it would be false, and the one above the table should say how a row declares its question.

@@ -486,14 +486,17 @@
     std::function<void(CmdTargetWorld&, Tvr_Man&)> shape;
     int kind;
     std::vector<std::string> notices;
-  };
-  // Rows other than the harbour one must ask no question. Wrong cursor kinds are refused silently,
+    // Whether the attack question is asked all the same.
+    bool asks = false;
+  };
+  // A row must ask no question unless it sets asks. Wrong cursor kinds are refused silently,
   // whereas the harbour shows its notice and still goes on to ask.
   const std::vector<Row> rows = {
       {"harbour map 66 (the pick goes on)",
        [](CmdTargetWorld& w, Tvr_Man&) { w.scene.FMapId = 66; },
        2,
-       {GBK("港口禁止战斗")}},
+       {GBK("港口禁止战斗")},
+       true},
       {"cursor kind 6 on a man", [](CmdTargetWorld&, Tvr_Man&) {}, 6, {}},
       {"the PK cursor without Ctrl (kind 10) on a man", [](CmdTargetWorld&, Tvr_Man&) {}, 10, {}},
       {"an inn", [](CmdTargetWorld& w, Tvr_Man&) { w.scene.FMapId = 2823; }, 2, {GBK("客栈内无法攻击")}},
@@ -521,12 +524,10 @@
     Pick(w, &Tvr_CommandForm::AttackTarget, &m, row.kind);
     EXPECT_TRUE(WithoutStand(w.Sent()).empty());
     EXPECT_EQ(w.Notices(), row.notices);
-    // The harbour row is recognised by the first letter of its name. Renaming it, or adding
-    // another row whose name starts with h, changes which result is expected.
-    if (row.name[0] == 'h')
-      EXPECT_EQ(w.confirm.IntTag, 6000);
-    else
-      EXPECT_EQ(w.confirm.IntTag, -1);
+    // A question puts the target's id into the tag; without one the mark set before the pick
+    // stays.
+    EXPECT_EQ(w.confirm.IntTag, row.asks ? 6000 : -1)
+        << (row.asks ? "the question is asked" : "no question is asked");
   }
 }
 
